The recovery scenarios break an update at one record line and always retry with the same six-record image. A loader that mishandles a later break, or mixes records of the broken image into the next one, would still pass. After a recovery they stop at the connect, although the operator needs the download as well. I want recovery covered for breaks early and late among the data records, for a second update that brings a different image, and through to a finished download. Updates that fail during the announcements should also be shown to leave no new firmware behind. Failures should say which case they belong to.

The recovery scenarios make a strong promise: an update that breaks off leaves the device in its loader, and a second update brings it back. The checks behind that promise are narrower than they look. The fatal answer always comes on record line 3, the killed host always dies on record line 3, and the second update always sends the file that the first one sent.

The fixed break point matters because record line 3 is early in an image of six data records and one end-of-file record. A loader that treats a break just before the end differently, for example by taking a nearly complete image for a whole one, would not be noticed. For the fatal answer I therefore want record lines 2, 3 and 6, and for the killed host 3 and 6. Line 3 stays in both sets, so the existing situation is still checked.

The expected message follows from the position. `write_firmware` puts the comment `; test image` in front of the records, so record line n is line n + 1 of the file. Today `3:0x18` goes with the text `fatal on Line 4- aborting!`. With `6:0x18` the same rule gives `fatal on Line 7- aborting!`. A small function, `file_line`, keeps that offset in one place, and the text for the timed-out line uses it too.

The end-of-file record is the one position I leave out on purpose. The device boots as soon as it has taken that record, so a fatal answer or silence there raises the question whether the record counts as taken. The present checks do not settle that, and I would be guessing at an expectation. Record line 6 is the last data record, which is as late as I can go on firm ground.

The second gap is the image itself. Because both updates send the same records, `received_image()` equals `joined(records_)` even if the device kept the records of the first attempt and took only the rest from the second. The comment about the second update delivering the whole image from its first record line is thus stronger than the comparison below it. Only a different image can tell the two outcomes apart.

For that, `image` needs a way to produce different bytes. I give it a `seed` with the default 0, which is added to each data byte before the mask with 0xFF. With seed 0 the first data record starts with 00 05 0A, as it does now. With seed 0x40 it starts with 40 45 4A. The address fields do not change, so every data record of the second image differs from the one at the same address in the first, and a stale record cannot pass as a fresh one.

The sizes of the second image matter as well. When the loader refuses record line 6, five records have been delivered. A second image of three data records has four record lines with its end-of-file record, so a received file that is overwritten in place without being cut would still show the old fifth record at its end. A second image of nine data records is longer than the whole first image and covers the opposite direction.

Both files have to exist when the session starts, because the whole input is handed over at once. Rewriting the one firmware file between the two commands would need the session to be interleaved with waits, which is more machinery than the case deserves. Instead `write_firmware` takes the path, and `update` gains an overload that takes one. The plain `update()` produces the same command text as before, and `records_` can then be initialised where it is declared.

The third gap is where the scenarios stop. Only the straightforward update goes on to a download; the recovered device merely has to answer a connect. A device that answers its prompt but cannot take a configuration is of no use to the operator. The flow `connect 1`, `download` and two times `y` already works behind an update, so I use the same input after the fatal answer, after the killed host and on the device that starts without firmware.

The closing checks are then the same in all these tests, so I put them into `expect_working`. It checks the number of failed updates in the host's output, exactly one success, the restart line in the report and a value for `config bytes` under `download 1`. The check for the broken-off line stays in the tests themselves, since it belongs only to runs in which an update really broke off. The counts make the existing ordered checks stricter, because `in_order` alone would accept an additional failure or success somewhere in the text.

In the killed-host scenario the second process is started by hand, so no finished `DeviceRun` exists there. I fill one from the process result, with its output passed through `normalize_output`, and from the report that `sim.stop()` returns. Its expected failure count is 0, because the failed attempt belongs to the first host and the second host performs a single successful update. After the kill, the received file must hold exactly the records before the silent one: two for position 3 and five for position 6.

The loops reuse one received file within a test. That is safe as far as the present checks tell: a second update already has to leave exactly its own records in a file that held records of the broken one. Each iteration starts its own orvsim, so the scripted loader answers do not carry over to the next position.

Two smaller things serve the same purpose. In the first test both cases are traced with `connect 1`, so a failure does not say whether the device was started at its default rate or with `--baud 9600`. A label per case solves that, and the connect text and its answer, which are identical in both cases, no longer need to be fields. In the announcement test the host's messages are checked, but nothing says that the device did not boot something. I add that the report has no restart line in any of its cases, and that the two noise cases started without firmware and received no record line.

I considered parameterised tests instead of loops, but the tests here already run over their cases with `SCOPED_TRACE`, and parameters would change the test names for little gain. The price of the loops is running time, since each broken update followed by an unanswered connect probably waits for a timeout. That is why I keep to three fatal positions and two kill positions rather than trying every record line.

@@ -1,7 +1,8 @@
 // What the device does after a firmware update, against orvsim: a finished update boots
 // the new firmware at once, so the operator can connect and download straight away; an
 // update that broke off leaves the device in its loader, without firmware, until a second
-// update delivers a whole image.
+// update delivers a whole image, the same one or another. From then on the device is in
+// full service: it answers a connect and takes a download.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +24,18 @@
 const std::string fw_succeeded = "\a\aFirmware update succeeded!\n";
 const std::string fw_failed = "Error: Firmware update failed!\n\tTry again!\n";
 const std::string no_prompt = "\a\aError: did not receive the Orvandelle prompt!\n";
-
-// data_records records of 16 bytes, then the end-of-file record.
-std::vector<std::string> image(int data_records)
+const std::string connected = "Command> Connecting at 9600...\n\aConnected at 9600\n";
+
+// Lines of the report's loader section.
+const std::string restarted = "restarted with the new firmware";
+const std::string broken_off = "update broken off: no firmware, announcing again";
+
+// What the operator types behind a finished update.
+const std::string connect_and_download = "connect 1\ndownload\ny\ny\n";
+
+// data_records records of 16 bytes, then the end-of-file record. Images of different
+// seeds differ in every data record.
+std::vector<std::string> image(int data_records, int seed = 0)
 {
     std::vector<std::string> lines;
     for (int k = 0; k < data_records; ++k) {
@@ -34,7 +44,7 @@
         std::string text = body;
         for (int b = 0; b < 16; ++b) {
             char pair[3];
-            std::snprintf(pair, sizeof pair, "%02X", (k * 13 + b * 5) & 0xFF);
+            std::snprintf(pair, sizeof pair, "%02X", (seed + k * 13 + b * 5) & 0xFF);
             text += pair;
         }
         lines.push_back(testsupport::hex_record(text));
@@ -63,18 +73,21 @@
     return n;
 }
 
+// How the host names record line n (from 1): the firmware file has a comment before it.
+std::string file_line(int n) { return "Line " + std::to_string(n + 1); }
+
 class Recovery : public ::testing::Test {
 protected:
-    void SetUp() override { write_firmware(image(6)); }
-
-    void write_firmware(const std::vector<std::string>& records)
-    {
-        records_ = records;
-        std::ofstream(firmware_path_) << "; test image\n" << joined(records);
+    void SetUp() override { write_firmware(firmware_path_, records_); }
+
+    static void write_firmware(const std::string& path, const std::vector<std::string>& records)
+    {
+        std::ofstream(path) << "; test image\n" << joined(records);
     }
 
     // The firmware command with its two answers.
-    std::string update() const { return "firmware 1 " + firmware_path_ + "\ny\n\n"; }
+    static std::string update(const std::string& path) { return "firmware 1 " + path + "\ny\n\n"; }
+    std::string update() const { return update(firmware_path_); }
 
     std::vector<std::string> sim_options(std::vector<std::string> options) const
     {
@@ -84,9 +97,25 @@
 
     std::string received_image() const { return dir_.read("received.hex"); }
 
+    // What the device has received when record line n (from 1) is not taken.
+    std::string delivered_before(int n) const
+    {
+        return joined(std::vector<std::string>(records_.begin(), records_.begin() + (n - 1)));
+    }
+
+    // After the given number of failed updates one succeeded, and the device it brought up
+    // took a download.
+    static void expect_working(const DeviceRun& run, std::size_t failed)
+    {
+        EXPECT_EQ(count_of(run.host.out, fw_failed), failed) << run.host.out;
+        EXPECT_EQ(count_of(run.host.out, fw_succeeded), 1u) << run.host.out;
+        EXPECT_TRUE(run.report.has_line("loader", restarted)) << run.report.text;
+        EXPECT_FALSE(run.report.value("download 1", "config bytes").empty()) << run.report.text;
+    }
+
     testsupport::TempDir dir_{"recovery"};
     std::string firmware_path_ = dir_.file("fw.hex"), image_path_ = dir_.file("received.hex");
-    std::vector<std::string> records_;
+    const std::vector<std::string> records_ = image(6);
 };
 
 // The operator's whole flow in one session, on a line that keeps time: the device boots
@@ -96,76 +125,105 @@
 TEST_F(Recovery, UpdateThenConnectAndDownloadInOneSession)
 {
     struct Case {
+        const char* label;
         std::vector<std::string> sim;
-        std::string connect;
-        std::string connected;
     };
     const Case cases[] = {
-        {{testsupport::LINE_TIME}, "connect 1\n", "Connecting at 9600...\n\aConnected at 9600\n"},
-        {{testsupport::LINE_TIME, "--baud", "9600"}, "connect 1\n", "Connecting at 9600...\n\aConnected at 9600\n"},
+        {"default_rate", {testsupport::LINE_TIME}},
+        {"started_at_9600", {testsupport::LINE_TIME, "--baud", "9600"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.connect);
-        DeviceRun run = testsupport::run_device(sim_options(c.sim), update() + c.connect + "download\ny\ny\n");
-        EXPECT_TRUE(in_order(run.host.out, {fw_succeeded, "Command> " + c.connected, "Command> ",
+        SCOPED_TRACE(c.label);
+        DeviceRun run = testsupport::run_device(sim_options(c.sim), update() + connect_and_download);
+        EXPECT_TRUE(in_order(run.host.out, {fw_succeeded, connected, "Command> ", testsupport::download_succeeded}));
+        expect_working(run, 0);
+        EXPECT_EQ(received_image(), joined(records_));
+    }
+}
+
+// The loader's fatal answer ends the first update, early or at its last data record. The
+// device has no firmware now: a connect hears nothing, and the loader announces itself
+// again, so a second update goes through and the connect and download after it work.
+TEST_F(Recovery, UpdateEndedByAFatalAnswerIsRecoveredByASecondUpdate)
+{
+    for (int n : {2, 3, 6}) {
+        SCOPED_TRACE("fatal answer to record line " + std::to_string(n));
+        DeviceRun run = testsupport::run_device(sim_options({"--loader-answer", std::to_string(n) + ":0x18"}),
+                                                update() + "connect 1\n" + update() + connect_and_download);
+        EXPECT_TRUE(in_order(run.host.out, {"fatal on " + file_line(n) + "- aborting!\n", fw_failed,
+                                            "Command> Connecting at 9600...\n", no_prompt, "Command> ",
+                                            "\a\nConnected at 19200\n", fw_succeeded, connected, "Command> ",
                                             testsupport::download_succeeded}));
-        EXPECT_TRUE(run.report.has_line("loader", "restarted with the new firmware")) << run.report.text;
-        EXPECT_FALSE(run.report.value("download 1", "config bytes").empty()) << run.report.text;
+        EXPECT_EQ(count_of(run.host.out, no_prompt), 1u);
+        EXPECT_TRUE(run.report.has_line("loader", broken_off)) << run.report.text;
+        expect_working(run, 1);
+        // The second update delivered the whole image, from its first record line.
         EXPECT_EQ(received_image(), joined(records_));
     }
 }
 
-// The loader's fatal answer ends the first update half-way. The device has no firmware
-// now: a connect hears nothing, and the loader announces itself again, so a second update
-// goes through and the connect after it works.
-TEST_F(Recovery, UpdateEndedByAFatalAnswerIsRecoveredByASecondUpdate)
-{
-    DeviceRun run = testsupport::run_device(sim_options({"--loader-answer", "3:0x18"}),
-                                            update() + "connect 1\n" + update() + "connect 1\n");
-    EXPECT_TRUE(in_order(run.host.out, {"fatal on Line 4- aborting!\n", fw_failed, "Command> Connecting at 9600...\n",
-                                        no_prompt, "Command> ", "\a\nConnected at 19200\n", fw_succeeded,
-                                        "Command> Connecting at 9600...\n\aConnected at 9600\n"}));
-    EXPECT_EQ(count_of(run.host.out, no_prompt), 1u);
-    EXPECT_TRUE(run.report.has_line("loader", "update broken off: no firmware, announcing again")) << run.report.text;
-    EXPECT_TRUE(run.report.has_line("loader", "restarted with the new firmware")) << run.report.text;
-    // The second update delivered the whole image, from its first record line.
-    EXPECT_EQ(received_image(), joined(records_));
+// The second update brings another image than the one that broke off: the device ends up
+// with the records of the second only.
+TEST_F(Recovery, SecondUpdateWithAnotherImageKeepsNothingOfTheFirst)
+{
+    const std::string other_path = dir_.file("other.hex");
+    // The first update delivers five records before it breaks off: one image has fewer
+    // record lines than that, the other has more than the whole first image.
+    for (int data_records : {3, 9}) {
+        SCOPED_TRACE("second image of " + std::to_string(data_records) + " data records");
+        const std::vector<std::string> other = image(data_records, 0x40);
+        write_firmware(other_path, other);
+        DeviceRun run = testsupport::run_device(sim_options({"--loader-answer", "6:0x18"}),
+                                                update() + update(other_path) + connect_and_download);
+        EXPECT_TRUE(in_order(run.host.out, {fw_failed, fw_succeeded, connected, "Command> ",
+                                            testsupport::download_succeeded}));
+        EXPECT_TRUE(run.report.has_line("loader", broken_off)) << run.report.text;
+        expect_working(run, 1);
+        EXPECT_EQ(received_image(), joined(other));
+    }
 }
 
 // orvhost itself dies while the record lines go out (its operator pulled the plug). A new
 // orvhost finds the device in its loader and finishes the job.
 TEST_F(Recovery, HostKilledDuringTheRecordLinesThenANewHostUpdates)
 {
-    testsupport::Orvsim sim(sim_options({"--loader-answer", "3:0,0,0,0,0,0,0,0"}));
-    testsupport::Env env;
-    sim.map_port(1, env);
-    {
-        testsupport::Process first(testsupport::orvhost_command(), env);
-        first.write_stdin(update());
-        // The loader stays silent on record line 3: the host is resending it when it dies.
-        first.read_until("timed out on Line 4, resending", std::chrono::seconds(20));
-        ASSERT_NE(first.out().find("timed out on Line 4, resending"), std::string::npos) << first.out();
-        first.kill_now();
-    }
-    EXPECT_EQ(received_image(), joined({records_[0], records_[1]}));
-
-    testsupport::Process second(testsupport::orvhost_command(), env);
-    second.write_stdin(update() + "connect 1\ndisconnect\n");
-    testsupport::RunResult result = second.finish(std::chrono::seconds(60));
-    EXPECT_TRUE(in_order(testsupport::normalize_output(result.out),
-                         {fw_succeeded, "Command> Connecting at 9600...\n\aConnected at 9600\n"}));
-    EXPECT_EQ(received_image(), joined(records_));
-    testsupport::SimReport report = sim.stop();
-    EXPECT_TRUE(report.has_line("loader", "update broken off: no firmware, announcing again")) << report.text;
-    EXPECT_TRUE(report.has_line("loader", "restarted with the new firmware")) << report.text;
+    for (int n : {3, 6}) {
+        SCOPED_TRACE("killed at record line " + std::to_string(n));
+        testsupport::Orvsim sim(sim_options({"--loader-answer", std::to_string(n) + ":0,0,0,0,0,0,0,0"}));
+        testsupport::Env env;
+        sim.map_port(1, env);
+        {
+            testsupport::Process first(testsupport::orvhost_command(), env);
+            first.write_stdin(update());
+            // The loader stays silent on record line n: the host is resending it when it dies.
+            const std::string resending = "timed out on " + file_line(n) + ", resending";
+            first.read_until(resending, std::chrono::seconds(20));
+            ASSERT_NE(first.out().find(resending), std::string::npos) << first.out();
+            first.kill_now();
+        }
+        EXPECT_EQ(received_image(), delivered_before(n));
+
+        testsupport::Process second(testsupport::orvhost_command(), env);
+        second.write_stdin(update() + connect_and_download);
+        DeviceRun run;
+        run.host = second.finish(std::chrono::seconds(60));
+        run.host.out = testsupport::normalize_output(run.host.out);
+        EXPECT_TRUE(in_order(run.host.out, {fw_succeeded, connected, "Command> ", testsupport::download_succeeded}));
+        EXPECT_EQ(received_image(), joined(records_));
+        run.report = sim.stop();
+        EXPECT_TRUE(run.report.has_line("loader", broken_off)) << run.report.text;
+        expect_working(run, 0);
+    }
 }
 
 // A device that starts without firmware answers no connect; an update brings it up.
 TEST_F(Recovery, DeviceWithoutFirmwareAnswersOnlyItsLoader)
 {
-    DeviceRun run = testsupport::run_device(sim_options({"--no-firmware"}), "connect 1\n" + update() + "connect 1\n");
-    EXPECT_TRUE(in_order(run.host.out, {"Command> Connecting at 9600...\n", no_prompt, fw_succeeded,
-                                        "Command> Connecting at 9600...\n\aConnected at 9600\n"}));
+    DeviceRun run = testsupport::run_device(sim_options({"--no-firmware"}),
+                                            "connect 1\n" + update() + connect_and_download);
+    EXPECT_TRUE(in_order(run.host.out, {"Command> Connecting at 9600...\n", no_prompt, fw_succeeded, connected,
+                                        "Command> ", testsupport::download_succeeded}));
+    expect_working(run, 0);
     EXPECT_TRUE(run.report.has_line("loader", "started without firmware")) << run.report.text;
     EXPECT_EQ(count_of(run.host.out, no_prompt), 1u);
     EXPECT_EQ(received_image(), joined(records_));
@@ -206,6 +264,9 @@
         DeviceRun run = testsupport::run_device(sim_options(c.sim), update() + update() + "exit\n");
         EXPECT_EQ(run.host.status, c.status);
         EXPECT_FALSE(run.host.timed_out);
+        // Neither update brought the device up.
+        EXPECT_EQ(count_of(run.host.out, fw_succeeded), 0u) << run.host.out;
+        EXPECT_FALSE(run.report.has_line("loader", restarted)) << run.report.text;
         if (c.status == 3) {
             EXPECT_TRUE(in_order(run.host.out, {fw_failed, "Type the Enter key when you are ready to continue..."}));
             EXPECT_NE(run.host.err.find("\a\aError: could not read on COM port COM1: "), std::string::npos)
@@ -215,6 +276,9 @@
         // Both updates end the same way: the device is still in its loader for the second.
         std::string ready = "Type the Enter key when you are ready to continue...";
         EXPECT_EQ(count_of(run.host.out, ready + c.shown), 2u) << run.host.out;
+        EXPECT_TRUE(run.report.has_line("loader", "started without firmware")) << run.report.text;
+        // No record line went out before the two had synchronized.
+        EXPECT_EQ(received_image(), "");
     }
 }
 
